The stand-in's response test only uses a 200000-byte body, which usually ends partway through a read. A body whose last bytes exactly fill the reader's buffer is untested, so lost bytes there would go unnoticed. Cover that length too, keeping the existing agile and non-agile checks.

The test loops over `agile` being true and false, but the body is `std::string(200000, 'x')` both times, and the final check looks for that same number after `"bodyLength":`. The stream type varies, while the way the body ends never does. The code that reads the body probably uses a fixed power-of-two buffer, and 200000 is 64 times 3125. Any such buffer of 128 bytes or more is therefore left partly filled at the end, so data and end of stream arrive in the same `Read`.

The other ending matters because the program's own `TMemoryIStream` returns `S_FALSE` only when it delivers fewer bytes than asked. When the length is a multiple of the buffer, the last data comes back with `S_OK`, and one more `Read` gives 0 bytes and `S_FALSE`. `WatchedStream` probably follows the same convention. With a buffer of 65536, for example, 200000 bytes arrive as three full reads and one of 3392 bytes. A body of 262144 bytes arrives as four full reads followed by an empty one. A reader that mishandles that empty read is not caught by the present lines.

I choose 262144 because it is a multiple of every power of two up to itself, so the test need not know the buffer size. Giving each round its own `agile` and `length` keeps one handler setup and applies the thread check and the `ASSERT_FALSE` on `readers` to the new length as well. A separate test would repeat all of that. Simply replacing 200000 would give up the short final read that is covered today.

Order matters, because the `response-stream` count covers the whole transcript. The non-agile round stays last, so the expected count is 0 after both agile rounds and 1 at the end. The length check has to be built from `round.length`, and the comments that speak of two runs and of 200000 bytes have to follow. No change to the stand-in should be needed, since a reader that continues until the stream reports its end already handles both lengths.

@@ -203,14 +203,20 @@
   bool agile_;
 };
 
-// The test runs once with an agile stream and once with a non-agile one. Both must be read whole,
-// and every read must happen off the test thread; only the non-agile stream is reported as a
+// The first two rounds use agile streams and the last a non-agile one. Every body must be read
+// whole, and every read must happen off the test thread; only the non-agile stream is reported as a
 // violation.
 TEST_F(StandInContract, AResponseIsReadWholeOnAnotherThreadAndMustBeAgile) {
   // The "*" filter over all contexts makes every request raise WebResourceRequested.
   web->AddWebResourceRequestedFilter(u"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  for (const bool agile : {true, false}) {
-    auto stream = ComPtr<WatchedStream>::Attach(new WatchedStream(std::string(200000, 'x'), agile));
+  struct Round {
+    bool agile;
+    size_t length;
+  };
+  // 262144 is a multiple of every smaller power of two, so with such a buffer the last bytes fill a
+  // whole read and the end only shows in one more, empty read. 200000 bytes end in a short read.
+  for (const Round& round : {Round{true, 200000}, Round{true, 262144}, Round{false, 200000}}) {
+    auto stream = ComPtr<WatchedStream>::Attach(new WatchedStream(std::string(round.length, 'x'), round.agile));
     EventRegistrationToken token{};
     web->add_WebResourceRequested(MakeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
                                       [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -231,9 +237,11 @@
     web->remove_WebResourceRequested(token);
     ASSERT_FALSE(stream->readers.empty());
     for (const auto& reader : stream->readers) EXPECT_NE(reader, std::this_thread::get_id());
-    // The last transcript line reports all 200000 bytes, so the stream was read to its end.
-    EXPECT_NE(Transcript().back().find("\"bodyLength\":200000"), std::string::npos) << "whole";
-    EXPECT_EQ(ViolationsNamed("response-stream"), agile ? 0 : 1);
+    // The last transcript line reports the body's full length, so the stream was read to its end.
+    EXPECT_NE(Transcript().back().find("\"bodyLength\":" + std::to_string(round.length)), std::string::npos)
+        << "whole";
+    // The non-agile round comes last, so the count is still 0 after each agile one.
+    EXPECT_EQ(ViolationsNamed("response-stream"), round.agile ? 0 : 1);
   }
 }
 
